The opening benchmarks measure reading a whole PGN suite and checking a whole EPD book, but not the step in between those and a game: fetching a single opening from a book that has already been checked. A book list keeps only where each opening starts and reads that place again when a game takes it, so this cost recurs during the tournament and a regression in it would go unnoticed. Please measure it for PGN suites, both whole and cut at 16 plies, and for the three EPD line forms, without timing the checking. Existing benchmarks should keep their names and labels.

The present PGN and EPD benchmarks work on whole books. `BM_ReadPgnSuite` is registered with 500 copies of the match, which its comment gives as 3000 games, and its `openings/s` figure is the rate of making all of them in one call. `BM_IndexEpdSuite` reports `lines/s` for checking 100,000 lines. Both describe the wait before a tournament starts, and the opening comment says as much.

The cost of one opening taken later is missing. `index_epd_suite` and `index_pgn_book` return an `OpeningList` that remembers offsets and keeps the file open, and `OpeningList::at` reads the line or game again and makes the opening from it. If `at` became slower, `BM_IndexEpdSuite` would not show it, because it does not take an opening. `BM_ReadPgnSuite` would at best blur it into a figure for the whole suite.

I want one timed iteration to be one call of `at`, with the book written and indexed before the timed loop. Dividing the whole-suite figure by the number of openings is no substitute, since that figure includes the checking. Adding an `at` call inside the loop of `BM_IndexEpdSuite` is no better: one fetch would vanish beside 100,000 checked lines, and the meaning of its `lines/s` would change. Separate benchmarks leave the existing figures comparable with earlier ones.

Both sources return the same result type, so the loop belongs in one helper, `take_openings`, which accepts the indexed list and runs the measurement. The positions come from `Rng rng(1)` through `below(openings.size())`. Random positions avoid favouring a reader that happens to be good at consecutive lines, and the fixed seed makes the sequence repeat from run to run. The draw is inside the timed loop, but it is probably negligible next to reading and parsing a line.

The helper has to handle failure in two places. If the list could not be made, it skips with the error's own text. If the list is empty, it must skip as well: `below(0)` gives 0, and `at(0)` on a list of size 0 breaks the requirement that the position be below `size()`. A missing fixture could lead there, since the suite would then hold nothing but line breaks. Inside the loop, a failed `at` skips with its error and breaks, so that the remaining iterations do not repeat the failure.

The book sizes deserve some thought, because the library calls a benchmark function several times while it settles on an iteration count, and every call writes the book again. Generating 100,000 random positions each time would be a long wait for a figure about one line. I use 10,000 lines for EPD and 50 copies of the match for PGN, which is 300 games at the same six games a copy. The list must not outlive its directory's usefulness either, and it does not: the list is a temporary that lives until `take_openings` returns, while `dir` lives until the end of the benchmark function.

As an example, `BM_ReadPgnSuite` with arguments 500 and 16 makes 3000 openings in one iteration today, and that is the finest grain there is. With the new code, `BM_TakePgnOpening/16` makes one opening cut at 16 plies per iteration, and `BM_TakePgnOpening/0` makes one whole game. For EPD, `BM_TakeEpdOpening/2` takes one line whose counters are written as operations and carries the label "ops". That label comes from the expression `BM_IndexEpdSuite` uses now, which I move into `epd_form_label` so that both benchmarks name the forms alike; value 0 still gives "six fields" and value 1 still gives "four".

The opening comment also has to mention the new measurement. A check of the result should run the benchmarks with a filter on `Take` and expect five entries, two for PGN and three for EPD, none of them skipped with an error. It should also confirm that the entries of `BM_IndexEpdSuite` keep their names and labels. I would not pin any timing, since that depends on the machine and on whether the file is in the page cache.

@@ -1,5 +1,6 @@
 // Opening sources: loading a large PGN suite and checking a large EPD book (the tournament start
-// waits for both) and a Polyglot book probe (done on every book ply of a game).
+// waits for both), taking one opening from a checked book of either kind (done when a game needs
+// it) and a Polyglot book probe (done on every book ply of a game).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "chess/chess_game.hpp"
 #include "epd_forms.hpp"
 #include "openings/epd_suite.hpp"
+#include "openings/opening_list.hpp"
 #include "openings/pgnbook.hpp"
 #include "openings/polyglot.hpp"
 #include "util/rng.hpp"
@@ -48,6 +50,34 @@
 // 3000 games: whole games, and cut at 16 plies as opening suites usually are.
 BENCHMARK(BM_ReadPgnSuite)->Args({500, 0})->Args({500, 16})->Unit(benchmark::kMillisecond);
 
+// Takes one opening an iteration from a list checked before the timing starts, at random positions:
+// each is read from the book file again.
+void take_openings(benchmark::State& state,
+                   const Result<std::shared_ptr<const OpeningList>>& list) {
+  if (!list || (*list)->size() == 0) {
+    state.SkipWithError(list ? "the book has no openings" : list.error().display().c_str());
+    return;
+  }
+  const OpeningList& openings = **list;
+  Rng rng(1);
+  for (auto _ : state) {
+    auto opening = openings.at(rng.below(openings.size()));
+    if (!opening) {
+      state.SkipWithError(opening.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(opening);
+  }
+}
+
+// From 300 games: whole games, and cut at 16 plies.
+void BM_TakePgnOpening(benchmark::State& state) {
+  const testing::TempDir dir;
+  const auto path = write_large_pgn_suite(dir, 50);
+  take_openings(state, index_pgn_book(path, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_TakePgnOpening)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // `lines` positions after 4 to 40 random plies, each written in `form`.
 std::filesystem::path write_epd_book(const testing::TempDir& dir, int lines, EpdForm form) {
   const std::filesystem::path path = dir.path() / "book.epd";
@@ -65,11 +95,15 @@
   return path;
 }
 
+const char* epd_form_label(EpdForm form) {
+  return form == EpdForm::Six ? "six fields" : form == EpdForm::Four ? "four" : "ops";
+}
+
 // On one thread, so that the figure is the check's CPU, which the three forms should share.
 void BM_IndexEpdSuite(benchmark::State& state) {
   constexpr int kLines = 100'000;
   const auto form = static_cast<EpdForm>(state.range(0));
-  state.SetLabel(form == EpdForm::Six ? "six fields" : form == EpdForm::Four ? "four" : "ops");
+  state.SetLabel(epd_form_label(form));
   const testing::TempDir dir;
   const auto path = write_epd_book(dir, kLines, form);
   for (auto _ : state) {
@@ -81,6 +115,16 @@
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IndexEpdSuite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// From a smaller book than the check's: it is written anew for every run, and one line is timed.
+void BM_TakeEpdOpening(benchmark::State& state) {
+  constexpr int kLines = 10'000;
+  const auto form = static_cast<EpdForm>(state.range(0));
+  state.SetLabel(epd_form_label(form));
+  const testing::TempDir dir;
+  take_openings(state, index_epd_suite(write_epd_book(dir, kLines, form)));
+}
+BENCHMARK(BM_TakeEpdOpening)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A probe in a position of the book with several candidate moves, key computation included.
 void BM_PolyglotProbe(benchmark::State& state) {
